The port lines test only ever expects DTR and RTS to be down. It would still pass if a port ignored its flags altogether or mixed up the two lines, so raising both flags before an opener runs proves little.

Show that a wanted line does go up, by itself, whether it is set before the port opens or while it is open. Also check that the lines are down again when a port the test can reach is closed and reopened, and that the CW setup and push-to-talk use the port number typed. A line left up keys a transmitter.

The loop raises both flags on a closed port, runs the opener and then looks at every scripted device that is open. For each one it expects `dtr` and `rts` to be false, and at the end it expects exactly one open device. All of these line checks point the same way: down. Nothing in the loop ever expects a line to be up.

That makes the preparation weaker than it looks. `setDTREnable(true)` and `setRTSEnable(true)` on the closed port are there to prove that the opener clears what keying or an earlier setting left behind. This only proves something if a flag raised on a closed port would otherwise reach the device at the next open. The port's header says it does, but this test takes that on trust.

Take a port that drops both lines at every open and never looks at its flags. With both flags true before the open, the device ends with `dtr` false and `rts` false, and the present checks pass even for an opener that forgets to clear anything. A port that swaps the two lines passes as well, because the loop always raises both flags together and expects both lines down.

So I want checks that expect a line to be up. The first new test goes through the four combinations of the two flags on a closed port. For DTR true and RTS false, the device should still show false and false while the port is closed, and true and false once it is open. The port that ignores its flags gives false and false after the open, so the DTR check fails. The port that swaps them gives false and true, so both checks fail.

The second new test covers the other half of the contract, where a flag set on an open port reaches the device at once. It raises DTR, raises RTS, lowers DTR and lowers RTS, and looks at both lines after each step. The order matters, because each line moves once while the other is down and once while it is up. A setter that drags the other line along is therefore caught. The test ends with both lines down, which is the state the rest of the file cares about.

I keep these two tests on `ScriptedSerialPorts` directly, without a `TestApp`. They concern the port and the scripted device, not a window, and a failure there tells the reader not to trust the table until it is fixed. The alternative is to go through the windows' own options that raise a line on purpose. That would tie the proof to how each window reads its options, which still has to be checked window by window, while the flags are documented on the port itself.

The second gap is that the loop stops after the opener has run once. The scripted device raises both lines at each open, as a real tty does, so the drop has to happen every time. After the first check I close the same port, open it again and repeat the check. The opener ends with both lines down, so the flags it leaves behind should keep them down on the next open too.

For that I need the port after the opener has run, so `port` moves out of the `if` block and is null when the case names none. The bare case has no port beforehand, but it leaves one in `bare`, so I fall back to that. The WinKey case has neither and is simply not reopened, because its port belongs to the driver and the test has no handle on it. Closing and reopening through the window's buttons would probably work, but it would test the keyer's conversation more than the lines.

Reopening the port directly is also safer than running each opener a second time. An opener may well treat an unchanged setting differently on a second run, and I would have to check that for every window before expecting anything. `setPortOpen(false)` followed by `setPortOpen(true)` has a documented meaning whichever window owns the port. Before it I assert that `port` is open, which also confirms that the port whose flags were raised is the one the opener used.

The device walk is now needed twice, so it becomes a helper that keeps the same three checks and the same "port" message. It still skips closed devices and still expects exactly one open. Copying the loop would let the two copies drift apart. A second small helper compares both lines of one device with what is wanted and says at which step they differ, since the two new tests make that comparison several times.

The CW setup and push-to-talk cases both type "3" into `Text10`, yet nothing checks that port 3 is the one opened. Lines that are down on the wrong port say nothing about the interface the operator named. Each case therefore also expects `CommPort()` to be 3. I leave the rig and the TNC without a number, because they choose `optComm[1]`, and how that index maps to a port number should be confirmed before a test fixes it.

No existing check is loosened: the version check for the WinKey, the result of `CWSetup` and the assertion that the port starts closed all stand. The file uses `std::unique_ptr` and relies on another header to bring it in, so I include `<memory>` directly now that the new tests use it too. The opening comment gains a sentence about the tests that raise lines on purpose, because a reader would otherwise wonder why a file about lines being down expects some of them up.

@@ -1,7 +1,8 @@
 // Every way the program opens a serial port leaves DTR and RTS down: a tty raises both as it
 // opens, and a line left up keys a transmitter on a keying interface or powers what it should
 // not. The ports are scripted ones whose device records its lines, raised at open like a real
-// port; the keyers, the rig and the TNC share the ports, so they are all checked here.
+// port; the keyers, the rig and the TNC share the ports, so they are all checked here. The last
+// tests raise the lines on purpose: a line found down must be one that could have been up.
 #include "app/Forms.h"
 #include "keying/CWFrm.h"
 #include "keying/PhoneFrm.h"
@@ -13,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace qf {
 namespace {
+
+void expectLines(const test::ScriptedDevice& device, bool dtr, bool rts, const char* when) {
+    EXPECT_EQ(device.dtr, dtr) << "DTR " << when;
+    EXPECT_EQ(device.rts, rts) << "RTS " << when;
+}
+
+// Exactly one port is open, and both its lines are down.
+void expectOneOpenPortLinesDown(test::TestApp& t) {
+    int open = 0;
+    for (const auto& d : t.scriptedSerialPorts()->devices()) {
+        if (!d->open) continue;
+        ++open;
+        EXPECT_FALSE(d->dtr) << "port " << d->port;
+        EXPECT_FALSE(d->rts) << "port " << d->port;
+    }
+    EXPECT_EQ(open, 1);
+}
 
 void pick(ListBox* list, const char* item, const std::function<void()>& click) {
     const int row = list->find(QLatin1String(item));
@@ -44,12 +63,14 @@
              CWFrm& cw = t.app().forms().CWFrm();
              cw.Text10->setText(QStringLiteral("3"));
              EXPECT_TRUE(cw.CWSetup());
+             EXPECT_EQ(cw.Comm->CommPort(), 3);
          }},
         {"push-to-talk", [](App& a) { return a.forms().PhoneFrm().CommPhone.get(); },
          [](test::TestApp& t) {
              PhoneFrm& ph = t.app().forms().PhoneFrm();
              ph.Text10->setText(QStringLiteral("3"));
              ph.Text10_LostFocus();
+             EXPECT_EQ(ph.CommPhone->CommPort(), 3);
          }},
         {"the rig", [](App& a) { return a.forms().RigControlfrm().comComm1.get(); },
          [](test::TestApp& t) {
@@ -88,24 +109,57 @@
         test::TestApp t({.scriptedSerialPorts = true});
         t.app().startup().WorkingFolder = t.work();
         t.app().startup().DataFolder = t.work();
-        if (c.port) {
-            SerialPort* port = c.port(t.app());
+        SerialPort* port = c.port ? c.port(t.app()) : nullptr;
+        if (port) {
             ASSERT_FALSE(port->PortOpen());
             port->setDTREnable(true);
             port->setRTSEnable(true);
         }
         c.open(t);
-        int open = 0;
-        for (const auto& d : t.scriptedSerialPorts()->devices()) {
-            if (!d->open) continue;
-            ++open;
-            EXPECT_FALSE(d->dtr) << "port " << d->port;
-            EXPECT_FALSE(d->rts) << "port " << d->port;
+        expectOneOpenPortLinesDown(t);
+        // The device raises its lines at every open, not only the first. The WinKey's port is
+        // its driver's, out of reach here.
+        if (!port) port = bare.get();
+        if (port) {
+            SCOPED_TRACE("opened again");
+            ASSERT_TRUE(port->PortOpen());
+            port->setPortOpen(false);
+            port->setPortOpen(true);
+            expectOneOpenPortLinesDown(t);
         }
-        EXPECT_EQ(open, 1);
         bare.reset();
     }
 }
 
+TEST(PortLinesTest, AFlagSetWhileClosedReachesItsLineAtTheOpen) {
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+            test::ScriptedSerialPorts ports;
+            const std::unique_ptr<SerialPort> port = ports.create();
+            port->setDTREnable(dtr);
+            port->setRTSEnable(rts);
+            expectLines(*ports.devices().back(), false, false, "while closed");
+            port->setPortOpen(true);
+            expectLines(*ports.devices().back(), dtr, rts, "once open");
+        }
+    }
+}
+
+TEST(PortLinesTest, AFlagSetWhileOpenMovesItsLineAlone) {
+    test::ScriptedSerialPorts ports;
+    const std::unique_ptr<SerialPort> port = ports.create();
+    const test::ScriptedDevice& device = *ports.devices().back();
+    port->setPortOpen(true);
+    port->setDTREnable(true);
+    expectLines(device, true, false, "after DTR went up");
+    port->setRTSEnable(true);
+    expectLines(device, true, true, "after RTS went up");
+    port->setDTREnable(false);
+    expectLines(device, false, true, "after DTR went down");
+    port->setRTSEnable(false);
+    expectLines(device, false, false, "after RTS went down");
+}
+
 }  // namespace
 }  // namespace qf
